The sox side of the PCM conversion benchmark reports figures even when sox has converted nothing. If sox isn't installed, exits with an error, or its raw input can't be written, the run still yields real-time factors and an SNR. A failed launch looks like an extremely fast converter. Since the benchmark exists to compare our converter with sox, such numbers are worse than none. When a sox conversion fails at any stage of the benchmark, it should be reported as an error with a readable message. Successful runs should be measured as they are today.

BM_Sox depends on convertWithSox for three things: a first run that writes the input file, the timed runs, and the tone conversion behind snr_dB. None of them can tell whether the conversion happened. convertWithSox discards the return value of QProcess::execute and ignores the results of opening and writing the input file and of opening the output. It then returns a QByteArray that is empty both when keepOutput is false and when reading the output yields nothing. So the cause lies in that function's contract, and the benchmark body can only carry on.

Take a machine without sox. QProcess::execute returns -2 almost at once, the function returns an empty array, and the loop records the short time of the failed launch as a conversion. If that launch takes 2 ms, the rate counter comes out at 500 times the value of seconds. cpu grows by next to nothing, perhaps by nothing at all, so cpu_realtime_x becomes huge or infinite. Finally toneSnrDb gets an empty array, which probably gives NaN. All of this ends up in the same report as valid figures.

A second case is quieter. If the temporary directory fills up, f.write stores only part of the input and sox may happily convert the shorter file, which makes it look faster than it is. The size comparison at the top of convertWithSox also fails again on the next call, so the attempt to write the file is repeated inside the timed region. With the write checked, the first call already reports the failure and the loop isn't entered.

I'll make convertWithSox return std::optional<QByteArray>, with std::nullopt for failure. That matches PCMConverter::convert, which also returns an optional chunk. A plain empty QByteArray can't serve as the failure value, because the timed calls pass keepOutput as false and legitimately get no data. For the same reason the early return has to become an explicit QByteArray(), since a bare {} would now mean an empty optional and turn every successful timed run into a failure.

For the input I check open, the byte count from write, and flush, because QFile buffers and an error may only surface when the buffer goes out. For sox, any result other than 0 counts as failure, which covers -2 for a failed start, -1 for a crash and sox's own error codes. An output that can't be opened or turns out empty is also a failure when the caller wants the data, since an SNR of no samples means nothing.

In BM_Sox each of the three calls reports failure through state.SkipWithError and returns. Google Benchmark then marks the run as an error instead of presenting its counters as a result. The return matters inside the range-for loop too, because SkipWithError doesn't leave the loop by itself. I considered checking for sox once up front, but that would miss an unwritable directory or a failure partway through, whereas checking the result of every conversion covers those as well. One shared message is enough, because QProcess::execute forwards sox's own output to the console, where the detail of a sox error appears.

The check in the loop sits between the conversion and SetIterationTime, so a successful iteration gains only a comparison or two next to launching a process. The sox arguments move into a QStringList with the same values in the same order, purely to keep the checked call readable. With sox present and a writable directory, the exit code is 0, the timed calls return an engaged optional holding an empty array, and the tone bytes reach toneSnrDb as before.

To confirm this by hand, I'd run the benchmark with sox off the PATH and expect BM_Sox to show the error text and no rate or SNR. With sox available it should still show realtime_x, cpu_realtime_x and snr_dB. A stand-in sox that exits with 1 should give the same error as a missing one. It still has to be checked how the benchmark's main function treats a run marked as an error, for instance in its exit status.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,22 +59,32 @@
     return out;
 }
 
-QByteArray convertWithSox(const QTemporaryDir &dir, const QByteArray &input, bool keepOutput)
+constexpr char soxFailed[] = "sox converted nothing: is it installed, and is the temporary directory writable?";
+
+// Nothing when the conversion failed: the input couldn't be written, sox didn't start or reported
+// an error, or there is no output to read. Without `keepOutput` a success is an empty array.
+std::optional<QByteArray> convertWithSox(const QTemporaryDir &dir, const QByteArray &input, bool keepOutput)
 {
     const QString in = dir.filePath("in.raw"), out = dir.filePath("out.raw");
     QFile f(in);
     if (f.size() != input.size()) {
-        f.open(QIODevice::WriteOnly);
-        f.write(input);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+            return std::nullopt;
         f.close();
     }
-    QProcess::execute("sox", {"-t", "raw", "-r", "48000", "-e", "floating-point", "-b", "32", "-c", "2", in,
-                              "-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1", out});
+    const QStringList args{"-t", "raw", "-r", "48000", "-e", "floating-point", "-b", "32", "-c", "2", in,
+                           "-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1", out};
+    if (QProcess::execute("sox", args) != 0)
+        return std::nullopt;
     if (!keepOutput)
-        return {};
+        return QByteArray();
     QFile o(out);
-    o.open(QIODevice::ReadOnly);
-    return o.readAll();
+    if (!o.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray converted = o.readAll();
+    if (converted.isEmpty())
+        return std::nullopt;
+    return converted;
 }
 
 // Signal-to-noise ratio of a converted 1 kHz tone: least-squares fit of the tone over the middle
@@ -120,12 +131,19 @@
 {
     QTemporaryDir dir;
     const QByteArray &input = programme();
-    convertWithSox(dir, input, false); // writes the input file outside the timing
+    // Writes the input file outside the timing.
+    if (!convertWithSox(dir, input, false)) {
+        state.SkipWithError(soxFailed);
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
-        convertWithSox(dir, input, false);
+        if (!convertWithSox(dir, input, false)) {
+            state.SkipWithError(soxFailed);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
     }
@@ -133,7 +151,12 @@
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_realtime_x"] = seconds * double(state.iterations()) / cpu;
     QTemporaryDir toneDir;
-    state.counters["snr_dB"] = toneSnrDb(convertWithSox(toneDir, testTone(), true));
+    const auto tone = convertWithSox(toneDir, testTone(), true);
+    if (!tone) {
+        state.SkipWithError(soxFailed);
+        return;
+    }
+    state.counters["snr_dB"] = toneSnrDb(*tone);
 }
 
 } // namespace
